With toShowStaticText on, the view draws a static text after a cell's normal text, but a screen reader hears the normal text alone. A count or remark shown that way is lost to anyone who listens instead of looking. CellText, RowName, RowDescription and RowAnnouncement should give the static text after the normal one, with one space between them and no stray space when either is empty. If the handler fails on a static text, the normal text should still be spoken and the failure held for later reporting. Trees without the option must sound as they do today.

The model asks the tree for cell text in two places. CellText returns tree_.GetText(node, TreeColumn(column)), and RowDescription calls tree_.GetText(node, column) for each column it describes. Neither call passes a text type, and GetText declares ttNormal as the default, so the handler is never asked for ttStatic on behalf of a screen reader.

The view does more than that. TStringTreeOptions has toShowStaticText among its paint options, and the paint description for a cell carries a staticText flag along with a gap that separates the static text from the normal one. With the option on, a sighted user therefore sees two texts in a cell, while the reader is given one. This class decides what rows say for every toolkit, so the gap belongs here and not in a backend.

Take a tree with the option on, where the main column shows "영업부" with the static text "(3)", and a column captioned "전화번호" shows "02-1234-5678" with the static text "집". Today RowDescription gives "전화번호: 02-1234-5678" and RowAnnouncement gives "영업부, 전화번호: 02-1234-5678". With the change the description is "전화번호: 02-1234-5678 집" and the announcement is "영업부 (3), 전화번호: 02-1234-5678 집".

I join the two texts with a single space. On screen they stand side by side with only a gap between them, so they read as one cell. The comma that already separates columns would make a listener take "(3)" for another column. The rule in Append, that a separator goes only between two non-empty parts, is exactly what this join needs as well, so I give Append the separator as an argument that defaults to the comma. An empty static text then leaves no trailing space, and an empty normal text leaves no leading one.

The smallest fix would be a second GetText call at each of the two places. That would repeat the option test, the joining and the failure handling, and the two copies could drift apart. I prefer one small helper in the anonymous namespace, RowReader, which is bound to a node and knows how to read one cell and how to describe the columns beside the main one. The public functions keep their signatures and become thin wrappers around it.

Whether static texts are shown is read from the option directly. Asking the core for PaintOf and looking at the staticText flag of each cell would be the other way, but PaintOf answers for an exposed rectangle. A row or column that is scrolled away would then lose part of its text, and a reader does ask about rows that are out of sight. I still have to check that the view shows static texts in every column once the option is on, because the helper assumes so.

RowReader looks the option up when it is constructed, and a new one is made for each answer. A program that switches toShowStaticText at run time is therefore heard correctly at the next question, and the model still keeps nothing between calls.

Failures need some care. OnGetText may throw, and a throw on the normal text leaves these functions today and should keep doing so, because the callers are written for it. The static request is new, however. If it threw in the same way, a cell whose normal text is perfectly good would lose it, which would be worse than what a reader gets today.

The core already offers what is needed for this. AskWhilePainting is declared for things that a paint shows or a screen reader reads: it returns false when a handler fails, and it holds the failure until the loop turns. I send only the static request through it. If the handler throws for ttStatic in the main column of the example, the cell still says "영업부", and the error is reported later without opening a box in the middle of the reader's question. The buffer may hold anything after such a failure, so it is used only when the call returned true.

RowAnnouncement currently puts together the results of RowName and RowDescription. I let it use a single RowReader for both parts, so the texts of the row share one buffer and one look at the option. The main column still passes through TreeColumn, which matters for a tree without header columns: its one cell is asked for as NoColumn. The null check moves to the front of the function, and a null node still gives an empty announcement.

The loop over ColumnsInPositionOrder moves into the helper with its rule intact: the main column is skipped, because the row's name already speaks it. A cell with neither text still contributes its caption and colon, so "전화번호: " comes out as it does now. Whether a reader should hear a caption with nothing after it is a separate question, and I leave that answer alone. A cell that has only a static text now says something useful, for example "전화번호: 없음".

There is a cost, and it applies only where the option is on: each spoken cell raises OnGetText twice instead of once. That is two requests per column of the row being read, and it does not depend on how many rows the tree has. With the option off, the helper makes the same single request for the normal text and returns the same characters, so trees that never use static texts sound as before.

One consequence concerns programs whose handler ignores the text type. Such a handler probably gives the same string for ttStatic as for ttNormal, and the cell would then be spoken twice. The view asks the same handler and would draw the repetition too, so I do not filter it. Hiding it only from listeners would make the spoken row differ from the visible one, and comparing the two texts could also swallow a static text that is meant to be equal.

A test should switch toShowStaticText on and pin down CellText, RowName, RowDescription and RowAnnouncement for a node with both texts. Further cases are an empty static text, an empty normal text, and the option switched off again on the same model. Another should throw for ttStatic only and expect the normal text back, with the failure reaching the host after TurnEnded. A throw for ttNormal should still escape. I also want a tree without header columns in the set, since its cell is read through NoColumn.

@@ -4,9 +4,13 @@
  * NodeAt and goes back through RowOf, whose empty result stands for a null or hidden node.
  * RowState builds on RowOf, and CellState narrows its answer to one column. The model holds plain
  * references, so the tree and the core must outlive it.
+ *
+ * What cells and rows say is put together by RowReader: the normal texts and, in a tree that shows
+ * them, the static texts, so that a listener gets what the view draws.
  */
 #include "tree/view/AccessibleTreeModel.h"
 
+#include "tree/TreeOptions.h"
 #include "tree/VirtualStringTree.h"
 #include "tree/view/TreeViewCore.h"
 
@@ -17,15 +21,72 @@
 namespace {
 
 constexpr std::u16string_view separator = u", ";
-
-// The separator goes only between two non-empty parts, so an empty name or description leaves no
-// stray comma.
-void Append(std::u16string &to, std::u16string_view part)
+// Stands for the gap the view leaves between a cell's normal text and its static text.
+constexpr std::u16string_view staticGap = u" ";
+
+// `between` goes only between two non-empty parts, so an empty name or description leaves no
+// stray comma and an empty static text no stray space.
+void Append(std::u16string &to, std::u16string_view part, std::u16string_view between = separator)
 {
     if (!to.empty() && !part.empty())
-        to += separator;
+        to += between;
     to += part;
 }
+
+// Reads the cells of one node as a listener should hear them. One is made for each answer, so a
+// change of toShowStaticText counts from the next question on. The texts share one buffer.
+class RowReader
+{
+public:
+    // `node` must not be null.
+    RowReader(TVirtualStringTree &tree, TreeViewCore &core, PVirtualNode node) noexcept
+        : tree_(tree), core_(core), node_(node),
+          showsStatic_(tree.TreeOptions().PaintOptions.Contains(toShowStaticText))
+    {
+    }
+
+    // The normal text, then the static text if the tree shows it. A failure on the normal text
+    // goes to the caller.
+    std::u16string Cell(TColumnIndex column)
+    {
+        tree_.GetText(node_, column, ttNormal, text_);
+        std::u16string cell(text_.view());
+        if (showsStatic_ && AskStaticText(column))
+            Append(cell, text_.view(), staticGap);
+        return cell;
+    }
+
+    // The columns other than `mainColumn` in on-screen order, each after its caption.
+    std::u16string Details(TColumnIndex mainColumn)
+    {
+        std::u16string details;
+        for (TColumnIndex column : tree_.Header().ColumnsInPositionOrder()) {
+            // The row's name already speaks the main column, so an announcement would say it
+            // twice if it stayed in here.
+            if (column == mainColumn)
+                continue;
+            std::u16string part(tree_.Header().Column(column).Text.view());
+            part += u": ";
+            part += Cell(column);
+            Append(details, part);
+        }
+        return details;
+    }
+
+private:
+    // False if the handler failed: the core holds the failure and reports it later, and the
+    // normal text is still spoken. The buffer is of no use then.
+    bool AskStaticText(TColumnIndex column) noexcept
+    {
+        return core_.AskWhilePainting([&] { tree_.GetText(node_, column, ttStatic, text_); });
+    }
+
+    TVirtualStringTree &tree_;
+    TreeViewCore &core_;
+    PVirtualNode node_;
+    bool showsStatic_;
+    WideString text_;
+};
 
 } // namespace
 
@@ -102,7 +163,7 @@
     // then turns it into NoColumn.
     if (!node || column < 0 || column >= ColumnCount())
         return {};
-    return tree_.GetText(node, TreeColumn(column));
+    return WideString(RowReader(tree_, core_, node).Cell(TreeColumn(column)));
 }
 
 WideString AccessibleTreeModel::RowName(PVirtualNode node) const
@@ -112,26 +173,19 @@
 
 WideString AccessibleTreeModel::RowDescription(PVirtualNode node) const
 {
-    std::u16string description;
     if (!node)
         return {};
-    for (TColumnIndex column : tree_.Header().ColumnsInPositionOrder()) {
-        // RowName already speaks the main column, so RowAnnouncement would say it twice if it
-        // stayed in here.
-        if (column == MainColumn())
-            continue;
-        std::u16string part(tree_.Header().Column(column).Text.view());
-        part += u": ";
-        part += tree_.GetText(node, column).view();
-        Append(description, part);
-    }
-    return WideString(std::move(description));
+    return WideString(RowReader(tree_, core_, node).Details(MainColumn()));
 }
 
 WideString AccessibleTreeModel::RowAnnouncement(PVirtualNode node) const
 {
-    std::u16string announcement(RowName(node).view());
-    Append(announcement, RowDescription(node).view());
+    if (!node)
+        return {};
+    // The same texts as RowName and RowDescription, read through one buffer.
+    RowReader reader(tree_, core_, node);
+    std::u16string announcement = reader.Cell(TreeColumn(MainColumn()));
+    Append(announcement, reader.Details(MainColumn()));
     return WideString(std::move(announcement));
 }
 
